The tests for placing photos on media do not prove that a picture is never split from its drawing. The division they use leaves no room at all for the second photo on the first medium, so a writer that placed each file separately would pass too. Please cover the case where only the drawing lacks room, the limits to the byte, later media filling up, and a photo that exactly fills an empty medium. The medium numbers in the document should be checked wherever photos are numbered successfully, because the recipient reads them there.

The rule I want to pin down is that a photo and its reference drawings go on the same medium. The header of the photo writer states it as "never split", and the existing placement test carries the claim in its name. I start by asking whether that test could fail if the rule were broken.

The test sets the first medium to `document + 4096 + 2048`, which is exactly the document plus the first photo and its drawing in 2048-byte sectors. After the first pair, zero bytes are left. The second picture needs 6144 bytes and its drawing 2048, so neither fits.

Take a faulty writer that places every file separately. With those sizes it puts the second picture on medium 4 because nothing is left on medium 3, and the drawing then follows to medium 4 because it is the current one. The records are 3, 3, 4, 4 and the used space is 8192, exactly what the correct writer gives. The present test therefore accepts both.

The case that separates them leaves room for the picture but not for the drawing. With `document + 6144 + 6144` on the first medium and numbering from 1, the separate placing would leave P0000002.TIF on medium 1 and send D0000002.tif to medium 2. The correct writer moves both to medium 2. The new test expects the second, with 8192 bytes used on the last medium.

Once I have a table of first-medium sizes, the exact limits cost little more. One byte less than the document and the first pair sends all photos to medium 2, where they use 14336 bytes. One byte less than the whole total moves only the second pair, and the exact total keeps everything on medium 1. These cases catch a wrong comparison operator as well as a wrong grouping.

I measure the document by subtracting the known file units from `NeedSpace`, as the existing test does. A fixed number would be wrong as soon as the text of the document changes. The medium numbers in these cases have one digit, like the number the document is built with, so the measured size stays valid while the sizes of the media vary.

The division used so far gives the further media 100000 bytes, far more than the photos need, so it says nothing about a later medium filling up. For that I give photo 4 a picture of one byte, which takes one sector of 2048. With 8192 bytes per further medium, the second pair fills medium 2 exactly and photo 4 must open medium 3, where the used space is 2048 and not a running total.

The opposite direction matters too. If the first medium keeps one free sector and the further ones hold 10240 bytes, photo 4 would fit in either place. I expect it on medium 2, because the numbering goes forward: the existing check already has the photo without a file stay on the later medium, although its zero bytes would fit anywhere. Expecting it back on medium 1 would contradict that check.

A further medium also has a limit below which a photo fits nowhere. In 512-byte sectors the second pair takes 5120 + 512, which is 5632 bytes. A capacity of 5632 must succeed without an entry in the log, and 5631 must fail, set the abort flag and show one message. The header calls only a photo larger than an empty medium an error, so equality has to succeed.

After that failure I check only that two files are listed, the first picture and its drawing. I do not assert what the medium numbers in the document or the used space are after a failed numbering following a successful one. Nothing I rely on promises those values firmly enough, and a test should not freeze them by accident.

The medium number exists in two places, the file records and the document. The placement test reads the document with a loop of its own, and I need the same reading in several tests. I move that loop into `MediaNumbers`, next to `Records`, with the same walk over the photo elements. It is a template over the writer, so it asks only for the `Document()` call that the loop already makes.

With that helper, the numbers in the document can also be checked where a numbering is already run. The golden-file test gets 1 for all three photos, and the case with no room on the first medium gets 4 for all three. In the stepped numbering, both the saved and the printed writer must hold the step's first number in each photo, so equal byte counts can no longer hide two equally wrong documents.

The document also has to carry a number before any media are assigned. Numbering from 1 is expected to leave a saved file as it stands, so the built document must already say 1. I state that directly in the test that looks at the writer before placement, where `NeedSpace` is still 0.

I considered changing the sizes of the existing placement test instead of adding tests. That would lose its exact fit with numbering from 3, which is a useful case of its own. I keep its expectations as they are and add a short comment telling what that division does not cover, so that nobody takes it for the proof that a pair stays together.

@@ -23,6 +23,24 @@
     for (const CFile &f : writer.Files())
         records << QStringLiteral("%1|%2|%3").arg(f.FileName).arg(f.FileLen).arg(f.MediaNo);
     return records;
+}
+
+// The medium numbers the document itself carries, one for each photo in document order. They are
+// read from the first child of each photo element, skipping the basic information. A photo without
+// a file has no record, so only here can its medium be seen.
+template <typename Writer>
+QStringList MediaNumbers(Writer &writer)
+{
+    QStringList media;
+    for (const xml::Node *p : writer.Document()->documentElement()->childNodes()) {
+        if (p->nodeName() != u"写真情報")
+            continue;
+        for (const xml::Node *e : p->firstChild()->childNodes()) {
+            if (e->nodeName() == u"メディア番号")
+                media << e->text();
+        }
+    }
+    return media;
 }
 
 // Fixture that keeps its own connection to the photo database for making rows, while the writers
@@ -198,6 +216,8 @@
     // Item() counts from 1.
     EXPECT_EQ(writer->Files().Item(1)->Category, category::Photo);
     EXPECT_EQ(writer->NeedMediaCount(), 1);
+    // Three photos, with photo 4 numbered like the others although it has no record.
+    EXPECT_EQ(MediaNumbers(*writer), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
 }
 
 TEST_F(PhotoWriterTest, Code9CanBeWrittenAsThe04Type)
@@ -299,6 +319,8 @@
     // no value until UpdateXMLMediaNo has run.
     EXPECT_EQ(writer->NeedSpace(), 0);
     EXPECT_FALSE(writer->UseSpace().has_value());
+    // The document names the first medium from the start, like the records.
+    EXPECT_EQ(MediaNumbers(*writer), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
 }
 
 TEST_F(PhotoWriterTest, PhotosArePlacedOnMediaInSectorUnitsAndNeverSplitFromTheirDrawings)
@@ -325,6 +347,8 @@
     writer->setFirstMediaNo(3);
     // An exact fit is still a fit. The numbers 3 and 4 have one digit like the 1 used before, so
     // the document keeps the size measured above.
+    // Nothing is left for any part of the second pair, so this division alone does not show that a
+    // pair stays together; the next test leaves room for the picture without its drawing.
     writer->setFirstMediaSize(document + 4096 + 2048);
     writer->setMediaSize(100000);
     ASSERT_TRUE(writer->UpdateXMLMediaNo());
@@ -336,19 +360,8 @@
     // 4. The used space below is likewise that of the last medium, 8192 bytes.
     EXPECT_EQ(writer->NeedMediaCount(), 4);
     EXPECT_EQ(writer->UseSpace().value_or(-1), 6144 + 2048);
-    QStringList media;
-    // The numbers must reach the document as well as the records. They are read from the first
-    // child of each photo element, skipping the basic information; photo 4 has no record, so only
-    // here can its medium be seen.
-    for (const xml::Node *p : writer->Document()->documentElement()->childNodes()) {
-        if (p->nodeName() != u"写真情報")
-            continue;
-        for (const xml::Node *e : p->firstChild()->childNodes()) {
-            if (e->nodeName() == u"メディア番号")
-                media << e->text();
-        }
-    }
-    EXPECT_EQ(media, (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("4")}));
+    // The numbers must reach the document as well as the records.
+    EXPECT_EQ(MediaNumbers(*writer), (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("4")}));
 
     // No room at all on the first medium: even the basic information goes to the next one.
     writer->setFirstMediaSize(0);
@@ -358,6 +371,78 @@
     EXPECT_EQ(writer->Files().Item(1)->MediaNo, 4);
     EXPECT_EQ(writer->NeedMediaCount(), 4);
     EXPECT_EQ(writer->Files().Count(), 4); // each numbering lists every file once
+    EXPECT_EQ(MediaNumbers(*writer), (QStringList{QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("4")}));
+}
+
+TEST_F(PhotoWriterTest, APictureMovesWithItsDrawingWhenOnlyTheDrawingLacksRoom)
+{
+    fill();
+    auto writer = run<ExportPHOTO03>(5);
+    writer->setSectorSize(2048);
+    ASSERT_TRUE(writer->UpdateXMLMediaNo());
+    const std::int64_t firstPair = 4096 + 2048, secondPair = 6144 + 2048;
+    const std::int64_t total = writer->NeedSpace();
+    const std::int64_t document = total - firstPair - secondPair;
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+    struct Case
+    {
+        std::int64_t firstMediaSize;
+        QStringList media; // of photos 1, 2 and 4
+        std::int64_t used; // on the last medium
+    };
+    const Case cases[] = {
+        // One byte short for the first pair: the document stays alone on the first medium.
+        {document + firstPair - 1, {two, two, two}, firstPair + secondPair},
+        // Room for the second picture but not for its drawing: both go to the next medium.
+        {document + firstPair + 6144, {one, two, two}, secondPair},
+        // One byte short for the second pair, and then the exact fit of everything.
+        {total - 1, {one, two, two}, secondPair},
+        {total, {one, one, one}, total},
+    };
+    writer->setMediaSize(100000);
+    for (const Case &c : cases) {
+        writer->setFirstMediaSize(c.firstMediaSize);
+        ASSERT_TRUE(writer->UpdateXMLMediaNo());
+        EXPECT_EQ(MediaNumbers(*writer), c.media) << c.firstMediaSize;
+        EXPECT_EQ(Records(*writer), (QStringList{QStringLiteral("\\PHOTO\\PIC\\P0000001.JPG|2049|") + c.media.at(0),
+                                                 QStringLiteral("\\PHOTO\\DRA\\D0000001.JPG|100|") + c.media.at(0),
+                                                 QStringLiteral("\\PHOTO\\PIC\\P0000002.TIF|5000|") + c.media.at(1),
+                                                 QStringLiteral("\\PHOTO\\DRA\\D0000002.tif|10|") + c.media.at(1)}))
+            << c.firstMediaSize;
+        EXPECT_EQ(writer->UseSpace().value_or(-1), c.used) << c.firstMediaSize;
+        // The division moves files about, it does not change what they need together.
+        EXPECT_EQ(writer->NeedSpace(), total) << c.firstMediaSize;
+    }
+}
+
+TEST_F(PhotoWriterTest, AFullFurtherMediumOpensTheNextAndEarlierOnesAreNotFilledUp)
+{
+    fill();
+    // Photo 4 gets a file of one byte, which takes one whole sector.
+    picture(QStringLiteral("PIC"), QStringLiteral("P0000004.JPG"), 1);
+    auto writer = run<ExportPHOTO03>(5);
+    writer->setSectorSize(2048);
+    ASSERT_TRUE(writer->UpdateXMLMediaNo());
+    const std::int64_t firstPair = 4096 + 2048, secondPair = 6144 + 2048;
+    const std::int64_t document = writer->NeedSpace() - firstPair - secondPair - 2048;
+
+    // The second pair fills medium 2 to its last byte, so photo 4 opens medium 3.
+    writer->setFirstMediaSize(document + firstPair);
+    writer->setMediaSize(secondPair);
+    ASSERT_TRUE(writer->UpdateXMLMediaNo());
+    EXPECT_EQ(MediaNumbers(*writer), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(Records(*writer).last(), QStringLiteral("\\PHOTO\\PIC\\P0000004.JPG|1|3"));
+    EXPECT_EQ(writer->NeedMediaCount(), 3);
+    EXPECT_EQ(writer->UseSpace().value_or(-1), 2048);
+
+    // Now one sector is free on medium 1 and one on medium 2. The numbering only goes forward, so
+    // photo 4 stays behind photo 2.
+    writer->setFirstMediaSize(document + firstPair + 2048);
+    writer->setMediaSize(secondPair + 2048);
+    ASSERT_TRUE(writer->UpdateXMLMediaNo());
+    EXPECT_EQ(MediaNumbers(*writer), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
+    EXPECT_EQ(writer->NeedMediaCount(), 2);
+    EXPECT_EQ(writer->UseSpace().value_or(-1), secondPair + 2048);
 }
 
 TEST_F(PhotoWriterTest, TheDocumentIsSizedFromItsLastSaveAsTheNumberingChangesIt)
@@ -391,6 +476,10 @@
         ASSERT_TRUE(number(*printed, step.first));
         EXPECT_EQ(saved->NeedSpace(), printed->NeedSpace()) << step.first;
         EXPECT_EQ(saved->SavedAsItStands(), step.standsAfter) << step.first;
+        // Equal sizes could hide equally wrong numbers, so both documents are read as well.
+        const QString no = QString::number(step.first);
+        EXPECT_EQ(MediaNumbers(*saved), (QStringList{no, no, no}));
+        EXPECT_EQ(MediaNumbers(*printed), (QStringList{no, no, no}));
     }
     // A writer that never saved has no file that could match, even when its last numbering changed
     // nothing.
@@ -440,6 +529,32 @@
     EXPECT_EQ(check->ErrorLogs().Count(), 1);
 }
 
+TEST_F(PhotoWriterTest, APhotoMayFillAnEmptyMediumToItsLastByte)
+{
+    fill();
+    ui::ScriptedAnswerer answers;
+    auto writer = run<ExportPHOTO03>(5, [](ExportPHOTO03 &w) { w.setFeedback(ui::Seam()); });
+    writer->setSectorSize(512);
+    ASSERT_TRUE(writer->UpdateXMLMediaNo());
+    const std::int64_t firstPair = 2560 + 512, secondPair = 5120 + 512;
+    const std::int64_t document = writer->NeedSpace() - firstPair - secondPair;
+    writer->setFirstMediaSize(document + firstPair);
+    writer->setMediaSize(secondPair);
+    ASSERT_TRUE(writer->UpdateXMLMediaNo());
+    EXPECT_EQ(MediaNumbers(*writer), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
+    EXPECT_EQ(writer->UseSpace().value_or(-1), secondPair);
+    EXPECT_TRUE(Messages(*writer).isEmpty()) << Messages(*writer).join(u'\n').toStdString();
+    EXPECT_EQ(answers.messages.size(), 0);
+
+    // One byte less and the pair fits no medium; only the first pair is listed then.
+    writer->setMediaSize(secondPair - 1);
+    EXPECT_FALSE(writer->UpdateXMLMediaNo());
+    EXPECT_TRUE(writer->AbortFlag());
+    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(writer->ErrorLogs().Count(), 1);
+    EXPECT_EQ(Records(*writer).size(), 2);
+}
+
 TEST_F(PhotoWriterTest, TheCheckModeNamesEverySourceAndAnAbortEndsTheBuild)
 {
     fill();
